The pixel PLL code spells out each controller's registers on the spot. Number pairs such as 43/3 and 44/7 are repeated in the code that programs the PLL, checks whether it needs an update and reads the clock back. The reference, feedback and post divider fields are decoded separately in the last two. A wrong number or mask in one place would make read-back disagree with programming. Describe each controller's pixel PLL registers and divider fields once, and have programming, checking, read-back, the gate, controller enable and the blank wait use it. Results and the order of register accesses must stay as they are.

The pixel PLL of controller 0 and that of controller 1 work alike but sit at different registers, and the present code expresses this with a conditional at every use. vGCOProgramPixelPll declares control as 42 or 2, select as 45 or 8, the reference register as 43 or 3, feedback as 44 or 7 and the fraction as 44 or 4. ulGCONeedPixelPllUpdate repeats all five pairs, and ulGCOGetPixelClock repeats the reference, feedback and fraction pairs. The gate functions repeat 45 or 8, and the enable register pair 254 or 20 stands in three functions.

The fields inside those registers are repeated too. The feedback divider's 0x7FF appears in the programming, in the update check, in the clock read-back, and as the upper limit in both the search and the simple method. The choice between 0x3FF and the state's ulRefDivMask and ulRefDivShift is written once for programming and twice more for reading. Nothing ties these copies together, so a mistake in one of them compiles and only shows as a PLL that is reprogrammed needlessly or a clock that is read back wrongly.

I see no wrong number in the present copies, so this is a restructuring and not a correction. What I want is one table row per controller that holds the register numbers, one set of field descriptions, and one routine in each direction: one that writes a setting's dividers and one that reads them back. The callers of these functions, among them the mode set and the FIFO watermark code, must get exactly what they get today.

The row has to carry more than register numbers, because the two controllers differ in two further ways. At the end of programming, controller 0 clears control bits 0x10001 while controller 1 clears 0x10003, so the row holds the bits to release. Controller 0 also needs bits 0x300 set in the register kPllIndex, and controller 1 has no such bits. The row holds that mask, with zero meaning that the step is skipped. Without this, the functions would still need their own tests on c.

I considered keeping the conditionals and only naming the numbers as constants. That would give ten or more names and still leave each function to pair them correctly, which is the part that can go wrong. A class for each controller would be the other extreme. The two PLLs follow the same sequence, so a constant table read through a small accessor is enough and fits the constant tables that the file already uses.

The reference divider cannot be a plain constant for controller 0, since its mask and shift come from the state. RefDivField therefore returns the state's pair for controller 0 and the fixed field for controller 1, exactly as the present conditionals do. vGCOInitPllLimits currently fills that pair with 0x3FF and 0, and it can take both values from the same constant. The state members remain the source for controller 0, so a state with another mask is still honoured.

For reading back, GCO_PLL_SETTING already has every member that is needed, so ReadDividers can return one. The reference divider fits its USHORT with the ten-bit mask set at initialization, and the feedback divider has eleven bits. This also lets ulGCOGetPixelClock use Achieved instead of repeating the arithmetic. Achieved adds the fraction to ten times the feedback divider, multiplies by the reference and divides by ten times the post and reference dividers, which is the same quotient as today's expression. The test for a zero feedback divider has to stay in the caller, because Achieved does not make it.

The fraction needs its own reader. Today the update check compares the reference, feedback and post dividers first, and reads the fraction only if they match and feature word 2 has bit 0x1. The clock read-back reads the fraction without that feature test, but only after the reference and feedback dividers prove to be non-zero. If ReadDividers also fetched the fraction, both functions would make an indexed access that they do not make today. Keeping ReadFraction separate preserves the order and the number of accesses in both.

Programming touches hardware, so its sequence matters most. The index bits and the cleared source field come first, then the control bits 0x10001, then the reference, feedback and fraction registers, then the latch handshake, the control value, the release, the stall and finally the source field. I keep that order and move only the divider writes and the handshake into helpers. The handshake still waits for the flag to clear, sets it only if that wait succeeds, and waits again. A timeout still lets the rest of the sequence run, and the function then returns FALSE.

As an example, take controller 0 with a reference divider of 2, a feedback divider of 32, no fraction and a post divider whose code is 5. The present line writes 32 | 5 << 16, which is 0x50020, to register 7 and keeps the bits outside 0x707FF. In the new code the feedback field puts 0x20, the post field puts 0x50000, and the union of the two masks is again 0x707FF. If that code stands for 16 and the reference is 2700, both versions read back (320 * 2700) / (2 * 16 * 10), which is 2700.

The fraction is the field where writing and reading are not symmetric. For 6 tenths ulGCOPostDivToCode presumably gives code 3, and the present expression (3 | 0x18) << 19 is 0xD80000. Split into parts, that is code 3 at bit 19, or 0x180000, together with the two bits 0xC00000, which gives the same value. Reading tests only bit 23, so I keep 0x800000 as a separate constant instead of requiring both bits. The write mask of 0x380000 and 0xC00000 together is still 0xF80000.

Controller 1 keeps its feedback divider and its fraction in the same register, 44. The two writes stay separate read-modify-write operations whose masks 0x707FF and 0xF80000 do not overlap, so neither disturbs the other. The row simply names 44 twice. One more detail is that the gate functions do not check c, and today any non-zero value selects register 45. The accessor therefore maps every non-zero c to the second row, which keeps that behaviour and cannot index past the table.

The two feedback limits deserve the shared constant as well. The search rejects a feedback divider above 0x7FF and the simple method clamps to it, and both do so because the register field is that wide. Since the field starts at bit 0, its mask is also its largest value, so both comparisons keep their present meaning.

Tests should pin down equivalence on both controllers. After programming, ulGCONeedPixelPllUpdate should return 0 for the same setting on an enabled controller and 1 once any divider differs, and ulGCOGetPixelClock should give the expected clock with and without a fraction. A check of the raw register values, such as 0x50020 in the feedback register, would catch a mistake that the writer and the reader now share. It is also worth checking that saving and restoring the gate touches only bit 0x40 of register 8 or 45.

@@ -16,6 +16,32 @@
 constexpr ULONG kSearchPasses = 200;
 // Comparison-frequency limits of the pixel PLL (reference / reference divider), 10 kHz.
 constexpr ULONG kMinComparison = 50, kMaxComparison = 1350;
+
+// A field of a PLL register.
+struct PllField {
+  ULONG mask, shift;
+  constexpr ULONG Get(ULONG value) const { return (value & mask) >> shift; }
+  constexpr ULONG Put(ULONG field) const { return (field << shift) & mask; }
+};
+// The divider fields of a pixel PLL (controller 0's reference divider: see RefDivField).
+constexpr PllField kRefDivField{0x3FF, 0}, kFbDivField{0x7FF, 0}, kPostField{0x70000, 16}, kFractionField{0x380000, 19};
+constexpr ULONG kFractionOn = 0xC00000, kFractionUsed = 0x800000;  // set with a fraction; tested on reading
+constexpr ULONG kUpdateLatch = 0x8000;            // reference register: reads 0 once the dividers are taken
+constexpr ULONG kSourceMask = 0x3, kGate = 0x40;  // select register: source field (0 while programming), gate
+constexpr ULONG kControllerEnable = 0x2000000;    // general register
+
+// Where each controller's pixel PLL and the controller registers used with it are.
+struct PixelPllLayout {
+  ULONG control, reference, feedback, fraction, select;  // PLL registers
+  ULONG release;          // control bits cleared once the dividers are written
+  ULONG indexSelect;      // bits of register kPllIndex that must be set as well (0: none)
+  ULONG general, status;  // the controller's registers with the enable bit and the vertical blank
+};
+constexpr PixelPllLayout kPixelPll[GCO_MAX_CONTROLLERS] = {
+    {2, 3, 7, 4, 8, 0x10001, 0x300, 20, 23},
+    {42, 43, 44, 44, 45, 0x10003, 0, 254, 255},
+};
+constexpr const PixelPllLayout& LayoutOf(ULONG c) { return kPixelPll[c ? 1 : 0]; }
 
 struct FixedRow {
   ULONG clock, reference, refDiv, fbDiv, fbFrac, postDiv;
@@ -52,12 +78,62 @@
   return current;
 }
 
-// The feedback fraction a PLL register holds: with bit 23 set, the code of bits 19-21 in tenths.
-ULONG FractionTenths(ULONG value) { return (value & 0x800000) ? ulGCOCodeToPostDiv((value >> 19) & 7) : 0; }
-
 ULONG Achieved(ULONG reference, const GCO_PLL_SETTING& p) {
   if (!p.usRefDiv || !p.ucPostDiv) return 0;
   return ULONG((ULONGLONG(p.usFbFrac) + 10ull * p.usFbDiv) * reference / (ULONGLONG(p.ucPostDiv) * p.usRefDiv * 10));
+}
+
+void ReplacePllBits(GCO_STATE* s, ULONG index, ULONG mask, ULONG value) {
+  vGCOWritePllRegister(s, index, value, ~mask);
+}
+
+// The reference divider: controller 0's at the family's mask and shift, controller 1's in bits 0-9.
+PllField RefDivField(const GCO_STATE* s, ULONG c) {
+  return c ? kRefDivField : PllField{s->ulRefDivMask, s->ulRefDivShift};
+}
+
+// The dividers a controller's pixel PLL holds, without the fraction (ReadFraction).
+GCO_PLL_SETTING ReadDividers(GCO_STATE* s, ULONG c) {
+  const ULONG ref = ulGCOReadPllRegister(s, LayoutOf(c).reference), fb = ulGCOReadPllRegister(s, LayoutOf(c).feedback);
+  return {USHORT(RefDivField(s, c).Get(ref)), USHORT(kFbDivField.Get(fb)), 0, UCHAR(kPostList[kPostField.Get(fb)]), 0, 0};
+}
+
+// The feedback fraction a controller's pixel PLL holds, in tenths.
+ULONG ReadFraction(GCO_STATE* s, ULONG c) {
+  const ULONG value = ulGCOReadPllRegister(s, LayoutOf(c).fraction);
+  return (value & kFractionUsed) ? ulGCOCodeToPostDiv(kFractionField.Get(value)) : 0;
+}
+
+void WriteDividers(GCO_STATE* s, ULONG c, const GCO_PLL_SETTING& p) {
+  const PixelPllLayout& r = LayoutOf(c);
+  const PllField ref = RefDivField(s, c);
+  // Bits 16-17 join the reference divider on a 19186 or 38372 reference of the chips with feature word 1
+  // bit 0x80000000.
+  const ULONG extra =
+      GcoFeature(s, 1, 0x80000000) && (s->ulPllReference == 19186 || s->ulPllReference == 38372) ? 0x30000 : 0;
+  ReplacePllBits(s, r.reference, ref.mask | extra, ref.Put(p.usRefDiv) | extra);
+  ReplacePllBits(s, r.feedback, kFbDivField.mask | kPostField.mask,
+                 kFbDivField.Put(p.usFbDiv) | kPostField.Put(ulGCOPostDivCode(p.ucPostDiv)));
+  if (GcoFeature(s, 2, 0x1))
+    ReplacePllBits(s, r.fraction, kFractionField.mask | kFractionOn,
+                   p.usFbFrac ? kFractionField.Put(ulGCOPostDivToCode(p.usFbFrac)) | kFractionOn : 0);
+}
+
+// Every wait is bounded (a second of virtual time), which covers the 200-read bound of the chips with
+// feature word 4 bit 0x1000 on those references.
+BOOL WaitLatchClear(GCO_STATE* s, ULONG index) {
+  for (ULONG waited = 0; waited <= GCO_POLL_LIMIT_US; waited += 10) {
+    if (!(ulGCOReadPllRegister(s, index) & kUpdateLatch)) return TRUE;
+    VideoPortStallExecution(10);
+  }
+  return FALSE;
+}
+
+// The update-latch handshake: wait for the flag to read 0, set it, wait for it to clear again.
+BOOL LatchDividers(GCO_STATE* s, ULONG index) {
+  if (!WaitLatchClear(s, index)) return FALSE;
+  ReplacePllBits(s, index, kUpdateLatch, kUpdateLatch);
+  return WaitLatchClear(s, index);
 }
 
 }  // namespace
@@ -127,7 +203,7 @@
   s->ulPllFracVcoLimit = 0;
   static constexpr UCHAR kFractions[6] = {0, 8, 6, 4, 2, 0};
   for (auto& row : s->aaucFractionRows) std::copy(kFractions, kFractions + 6, row);
-  s->ulRefDivMask = 0x3FF, s->ulRefDivShift = 0;
+  s->ulRefDivMask = kRefDivField.mask, s->ulRefDivShift = kRefDivField.shift;
   s->ulPllThreshold = s->ulMaxEcpFrequency;
   // "GCOOPTION_PllCntl": rows of {threshold, control}, both big-endian, 8 bytes a row; at most its first
   // 32 bytes (four rows) are read. The service answers a longer value as it answers an absent one (FALSE,
@@ -198,13 +274,13 @@
 
 BOOL bGCOIsControllerEnabled(GCO_STATE* s, ULONG c) {
   if (!s || c > 1) return FALSE;
-  return (ulGCORead(s, c ? 254 : 20) & 0x2000000) ? TRUE : FALSE;
+  return (ulGCORead(s, LayoutOf(c).general) & kControllerEnable) ? TRUE : FALSE;
 }
 
 void vGCOEnableController(GCO_STATE* s, ULONG c, BOOL enable) {
   if (c > 1) return;
   if (GcoCmdRom(&s->Start) && (s->ulRules2 & Q9GxO_UseVeldFuncTables) && bGCORomEnableCrtc(&s->Start, c, enable)) return;
-  ulGCOSetRegisterBits(s, c ? 254 : 20, 0x2000000, enable);
+  ulGCOSetRegisterBits(s, LayoutOf(c).general, kControllerEnable, enable);
 }
 
 BOOL bGCODoublingCondition(GCO_STATE* s, ULONG c, ULONG postDiv) {
@@ -275,7 +351,7 @@
           }
         }
       }
-      if (!fb || fb > 0x7FF) continue;
+      if (!fb || fb > kFbDivField.mask) continue;
       GCO_PLL_SETTING p{USHORT(refDiv), USHORT(fb), USHORT(frac), UCHAR(postDiv), 0, doubling ? 1u : 0u};
       ULONG got = Achieved(reference, p);
       if (doubling) got *= 2;
@@ -328,7 +404,7 @@
       }
   }
   const ULONG fb = ULONG((ULONGLONG(clock) * post * refDiv * 1000 / reference) / 1000);
-  *out = {USHORT(refDiv), USHORT(std::min<ULONG>(fb, 0x7FF)), 0, UCHAR(post), 0, 0};
+  *out = {USHORT(refDiv), USHORT(std::min<ULONG>(fb, kFbDivField.mask)), 0, UCHAR(post), 0, 0};
   out->ulControl = ControlFor(s, ULONG(ULONGLONG(reference) * fb / refDiv), 0);
   // The panel's BIOS tables of a command-table ROM keep the LCD's feedback divider and post-divider index.
   if ((types & GDO_DISPLAY_LCD) && GcoCmdRom(&s->Start) && GcoFeature(s, 3, 0x10000))
@@ -340,75 +416,43 @@
 
 BOOL vGCOProgramPixelPll(GCO_STATE* s, ULONG c, const GCO_PLL_SETTING* p) {
   if (!s || !p || c > 1) return FALSE;
-  const ULONG gen = c ? 254 : 20;
-  const ULONG savedGen = ulGCORead(s, gen);
-  const bool disable = (s->aulControllerFlags[c] & 0x8) && (savedGen & 0x2000000);
+  const PixelPllLayout& r = LayoutOf(c);
+  const ULONG savedGen = ulGCORead(s, r.general);
+  const bool disable = (s->aulControllerFlags[c] & 0x8) && (savedGen & kControllerEnable);
   if (disable) vGCOEnableController(s, c, FALSE);
   s->aPixelPll[c] = *p;
-  const ULONG control = c ? 42 : 2, select = c ? 45 : 8, ref = c ? 43 : 3, fb = c ? 44 : 7, frac = c ? 44 : 4;
-  if (c == 0) vGCOWrite(s, kPllIndex, ulGCORead(s, kPllIndex) | 0x300);
-  vGCOWritePllRegister(s, select, 0, ~0x3u);
-  vGCOWritePllRegister(s, control, 0x10001, ~0x50001u);
-  // The reference divider: controller 0's field of PLL 3 at the family's mask and shift, controller 1's PLL
-  // 43 bits 0-9; bits 16-17 of either join it on a 19186 or 38372 reference of the chips with feature word 1
-  // bit 0x80000000.
-  const ULONG refMask = c ? 0x3FF : s->ulRefDivMask, refShift = c ? 0 : s->ulRefDivShift;
-  const ULONG extra =
-      GcoFeature(s, 1, 0x80000000) && (s->ulPllReference == 19186 || s->ulPllReference == 38372) ? 0x30000 : 0;
-  vGCOWritePllRegister(s, ref, ((ULONG(p->usRefDiv) << refShift) & refMask) | extra, ~(refMask | extra));
-  vGCOWritePllRegister(s, fb, (p->usFbDiv & 0x7FF) | ulGCOPostDivCode(p->ucPostDiv) << 16, ~0x707FFu);
-  if (GcoFeature(s, 2, 0x1)) {
-    const ULONG code = ulGCOPostDivToCode(p->usFbFrac);
-    vGCOWritePllRegister(s, frac, p->usFbFrac ? (code | 0x18) << 19 : 0, ~0xF80000u);
-  }
-  // The update-latch handshake: wait for the flag to read 0, set it, wait for it to clear again. Every wait
-  // is bounded (a second of virtual time), which covers the 200-read bound of the chips with feature word
-  // 4 bit 0x1000 on those references.
-  BOOL latched = TRUE;
-  auto wait = [&]() {
-    for (ULONG waited = 0; waited <= GCO_POLL_LIMIT_US; waited += 10) {
-      if (!(ulGCOReadPllRegister(s, ref) & 0x8000)) return TRUE;
-      VideoPortStallExecution(10);
-    }
-    return FALSE;
-  };
-  latched = wait();
-  if (latched) {
-    vGCOWritePllRegister(s, ref, 0x8000, ~0x8000u);
-    latched = wait();
-  }
-  if (PllControlTable(s)->ulCount) vGCOWritePllRegister(s, control, p->ulControl & 0xFF00, ~0xFF00u);
-  vGCOWritePllRegister(s, control, 0, c ? ~0x10003u : ~0x10001u);
+  if (r.indexSelect) vGCOWrite(s, kPllIndex, ulGCORead(s, kPllIndex) | r.indexSelect);
+  ReplacePllBits(s, r.select, kSourceMask, 0);
+  ReplacePllBits(s, r.control, 0x50001, 0x10001);
+  WriteDividers(s, c, *p);
+  const BOOL latched = LatchDividers(s, r.reference);
+  if (PllControlTable(s)->ulCount) ReplacePllBits(s, r.control, 0xFF00, p->ulControl & 0xFF00);
+  ReplacePllBits(s, r.control, r.release, 0);
   vGCOStall100(s, 50);
-  vGCOWritePllRegister(s, select, 3, ~0x3u);
-  if (disable) vGCOWrite(s, gen, savedGen);
+  ReplacePllBits(s, r.select, kSourceMask, kSourceMask);
+  if (disable) vGCOWrite(s, r.general, savedGen);
   return latched;
 }
 
 ULONG ulGCONeedPixelPllUpdate(GCO_STATE* s, ULONG c, const GCO_PLL_SETTING* p) {
   if (!s || !p || c > 1) return 1;
   if (!bGCOIsControllerEnabled(s, c)) return 1;
-  if (ulGCOReadPllRegister(s, c ? 42 : 2) & 0x3) return 1;
-  if ((ulGCOReadPllRegister(s, c ? 45 : 8) & 0x3) != 3) return 1;
-  if (c == 0 && ((ulGCORead(s, kPllIndex) >> 8) & 0x3) != 3) return 1;
-  const ULONG refw = ulGCOReadPllRegister(s, c ? 43 : 3), fbw = ulGCOReadPllRegister(s, c ? 44 : 7);
-  const ULONG refDiv = c ? refw & 0x3FF : (refw & s->ulRefDivMask) >> s->ulRefDivShift;
-  if (refDiv != p->usRefDiv || (fbw & 0x7FF) != p->usFbDiv || kPostList[(fbw >> 16) & 7] != p->ucPostDiv) return 1;
-  if (GcoFeature(s, 2, 0x1)) {
-    const ULONG fw = ulGCOReadPllRegister(s, c ? 44 : 4);
-    if (FractionTenths(fw) != p->usFbFrac) return 1;
-  }
+  const PixelPllLayout& r = LayoutOf(c);
+  if (ulGCOReadPllRegister(s, r.control) & 0x3) return 1;
+  if ((ulGCOReadPllRegister(s, r.select) & kSourceMask) != kSourceMask) return 1;
+  if (r.indexSelect && (ulGCORead(s, kPllIndex) & r.indexSelect) != r.indexSelect) return 1;
+  const GCO_PLL_SETTING running = ReadDividers(s, c);
+  if (running.usRefDiv != p->usRefDiv || running.usFbDiv != p->usFbDiv || running.ucPostDiv != p->ucPostDiv) return 1;
+  if (GcoFeature(s, 2, 0x1) && ReadFraction(s, c) != p->usFbFrac) return 1;
   return 0;
 }
 
 ULONG ulGCOGetPixelClock(GCO_STATE* s, ULONG c) {
   if (!s || c > 1 || !bGCOIsControllerEnabled(s, c)) return 0;
-  const ULONG refw = ulGCOReadPllRegister(s, c ? 43 : 3), fbw = ulGCOReadPllRegister(s, c ? 44 : 7);
-  const ULONG refDiv = c ? refw & 0x3FF : (refw & s->ulRefDivMask) >> s->ulRefDivShift;
-  const ULONG fb = fbw & 0x7FF, post = kPostList[(fbw >> 16) & 7];
-  if (!refDiv || !fb) return 0;
-  const ULONG tenths = FractionTenths(ulGCOReadPllRegister(s, c ? 44 : 4));
-  ULONG clock = ULONG((ULONGLONG(fb) * 10 + tenths) * s->ulPllReference / (ULONGLONG(refDiv) * post * 10));
+  GCO_PLL_SETTING running = ReadDividers(s, c);
+  if (!running.usRefDiv || !running.usFbDiv) return 0;
+  running.usFbFrac = USHORT(ReadFraction(s, c));
+  ULONG clock = Achieved(s->ulPllReference, running);
   if (s->aPixelPll[c].ulFlags & 1) clock *= 2;
   return clock;
 }
@@ -427,17 +471,17 @@
 // ---- the PLL gate and the vertical blank ----
 
 void vGCOSavePllGate(GCO_STATE* s, ULONG c, PULONG saved) {
-  const ULONG v = ulGCOReadPllRegister(s, c ? 45 : 8);
-  if (saved) *saved = v & 0x40;
-  vGCOWritePllRegister(s, c ? 45 : 8, 0, ~0x40u);
+  const ULONG v = ulGCOReadPllRegister(s, LayoutOf(c).select);
+  if (saved) *saved = v & kGate;
+  ReplacePllBits(s, LayoutOf(c).select, kGate, 0);
 }
 void vGCORestorePllGate(GCO_STATE* s, ULONG c, ULONG saved) {
-  vGCOWritePllRegister(s, c ? 45 : 8, saved & 0x40, 0xFFFFFFBF);
+  ReplacePllBits(s, LayoutOf(c).select, kGate, saved & kGate);
 }
 
 // A vertical-blank edge of the controller (status register 23/255 bit 0): out of the blank, then into it.
 BOOL bGCOWaitVerticalBlankEdge(GCO_STATE* s, ULONG c) {
   if (!bGCOIsControllerEnabled(s, c)) return FALSE;
-  const ULONG status = c ? 255 : 23;
+  const ULONG status = LayoutOf(c).status;
   return bGCOPollRegister(s, status, 1, 0) && bGCOPollRegister(s, status, 1, 1);
 }
